When a test that uses sqop fails, the message names input files in a temporary folder that is gone by the time anyone looks. The exact command and its redirected files are lost with it.

Please let a developer set the environment variable VELKIN_SQOP_KEEP to a non-empty value so that the folder stays after the test. It should then also hold the command line of each run, quoted for a shell, and the error of a run that times out or exits with a failure should name the folder. Without the variable, files and messages stay as they are.

A run stores its input through file(), takes a fresh path from outputPath(), and lets a shell redirect both to sqop. On a nonzero exit the error joins the arguments with spaces and adds the exit code and the error output. Those arguments are often paths in the temporary folder, and TempDir removes that folder with everything in it on destruction. The message therefore points at files that no longer exist, and it says nothing about the two files behind the redirections.

TempDir already has keep(), documented as leaving the folder in place to look at a failed run, so what is missing is a way to ask for it. An environment variable suits this best, because a developer can set it for one test run without touching the tests or the signature of run(). I treat an empty value like an unset one, so VELKIN_SQOP_KEEP= switches the behaviour off. Keeping every folder by default would be wrong: the tests pass secret keys through these files, and folders would pile up on every machine that runs them.

The obvious place for keep() is where the folder is created, but the Sqop is still moved from there to the caller. TempDir has its own move constructor, and whether it carries the keep mark along would have to be checked. I call keep() in file() instead. By then the object probably sits where the test uses it, repeated calls do no harm, and run() goes through file() before it starts anything. A Sqop that never stores a file still cleans up its empty folder.

The files alone do not say which arguments belonged to which input. For that reason run() also writes a small file with the command when the variable is set. It takes its number from files_ right after outputPath() has advanced it, so cmd-3 belongs to out-3, and it cannot clash with names that start with in- or out-. It is written before the command starts, which means that a run killed at the deadline leaves its command behind too. If that file cannot be written, run() returns the same kind of "sqop: cannot write" error that file() gives.

The existing error text joins arguments with bare spaces, which is fine for reading but not for a shell. An argument such as alice's key would come out as an open quote and two words. In the recorded command every argument and both paths are in single quotes, and an apostrophe becomes '\'', so this argument is written as 'alice'\''s key'. The shell script that starts sqop still receives its values as separate arguments, so the quoting only concerns the recorded text.

Take a folder /tmp/x, a key stored as in-1, and a decrypt run whose message becomes in-2 and whose output is out-3. If sqop exits with 29 and prints "cannot decrypt", the error today is "sqop decrypt /tmp/x/in-1: exit 29: cannot decrypt". With the variable set it becomes "sqop decrypt /tmp/x/in-1 (files kept in /tmp/x): exit 29: cannot decrypt", and cmd-3 holds sqop 'decrypt' '/tmp/x/in-1' <'/tmp/x/in-2' >'/tmp/x/out-3'. Without the variable the message is the same as today and no cmd-3 exists.

An error from runCommand itself, such as a timeout, needs separate handling, because it is passed on before the exit code is looked at. I put the folder in front of it with failWrap, which keeps the error code, so a caller that checks for ErrorCode::timeout still gets the right answer. When the variable is unset, the error is passed on unchanged.

A test should set the variable, make a run fail, let the Sqop go out of scope, and check that the folder named in the error still exists with its cmd- file. A second case with an empty value should find the folder gone and the old message. One limit is worth knowing: a recorded command with an option like --session-key-out may need that file deleted before it is repeated, since sqop probably refuses to overwrite it.

@@ -2,17 +2,46 @@
  * Runs the sqop command on files in a temporary folder and hands back what it wrote. Each run
  * stores its input in a new file, lets a shell connect that file and a fresh output file to sqop,
  * and reads the output once the exit code is 0. Key generation is two such runs, the first feeding
- * the second.
+ * the second. With VELKIN_SQOP_KEEP set to a non-empty value, the folder stays after the test and
+ * also holds the command line of each run.
  */
 #include "tests/e2e/ox/sqop.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace velkin::testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the developer wants to look at the files after the test.
+bool keepFolder() {
+    const char* value = std::getenv("VELKIN_SQOP_KEEP");
+    return value && *value;
+}
+
+// The text as one word that a shell reads back unchanged.
+std::string shellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A run of sqop as a line for the shell, with its redirections.
+std::string commandLine(const std::vector<std::string>& args, const std::string& in, const std::string& out) {
+    std::string line = "sqop";
+    for (const auto& arg : args) line += " " + shellQuoted(arg);
+    return line + " <" + shellQuoted(in) + " >" + shellQuoted(out) + "\n";
+}
+
+}  // namespace
 
 Result<Sqop> Sqop::create() {
     auto dir = TempDir::create("velkin-sqop-");
@@ -21,6 +50,8 @@
 }
 
 Result<std::string> Sqop::file(std::span<const std::uint8_t> bytes) {
+    // Asked for here and not in create(), from where the folder is still moved to the caller.
+    if (keepFolder()) dir_.keep();
     std::string path = (dir_.path() / ("in-" + std::to_string(++files_))).string();
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -44,6 +75,13 @@
     auto in = file(input);
     if (!in) return std::unexpected(in.error());
     std::string out = outputPath();
+    if (keepFolder()) {
+        // Has the number of the output file. Written first, so a run that times out leaves it too.
+        std::string path = (dir_.path() / ("cmd-" + std::to_string(files_))).string();
+        std::ofstream command(path, std::ios::binary);
+        command << commandLine(args, *in, out);
+        if (!command.flush()) return fail("sqop: cannot write " + path);
+    }
     // runCommand gives the child /dev/null as input, so a shell sets up the redirections;
     // every value reaches sqop as its own argument, never as shell text.
     std::vector<std::string> argv = {"sh", "-c", "in=$1; out=$2; shift 2; exec sqop \"$@\" <\"$in\" >\"$out\"",
@@ -52,10 +90,14 @@
     // exactly args. Through exec, the exit code is that of sqop.
     argv.insert(argv.end(), args.begin(), args.end());
     auto done = runCommand(argv, {}, 60s);
-    if (!done) return std::unexpected(done.error());
+    if (!done) {
+        if (!keepFolder()) return std::unexpected(done.error());
+        return failWrap(done.error(), "sqop: files kept in " + dir_.path().string());
+    }
     if (done->exitCode != 0) {
         std::string command = "sqop";
         for (const auto& arg : args) command += " " + arg;
+        if (keepFolder()) command += " (files kept in " + dir_.path().string() + ")";
         return failf("{}: exit {}: {}", command, done->exitCode, done->err);
     }
     return read(out);
